In the minimal example, the chip reports success for deleting any field-processor rule, even one that was never installed, although platform/adp.h promises a negative result for an absent rule. Code tried against the example therefore cannot notice a wrong or repeated delete. The chip should know which rules are installed and answer accordingly. It may hold a limited number, refusing further ones with a negative result. Frames stay unaffected by rules.

Both rule calls are stubs today. adp_fp_add_entity_rule() discards group, rule and entity and returns 0, and adp_fp_delete_entity_rule() discards its two numbers and also returns 0. The header platform/adp.h says more than that: adding installs the rule and replaces one that is there, and deleting an absent rule gives a negative result. The example cannot keep the second promise because it has no record of what was installed. A mistyped rule number or a second delete of the same rule therefore looks exactly like a correct call.

The missing piece is a record of the installed rules, identified by group and rule together, since the same rule number can occur in two groups. I keep only these two numbers and not the adp_fp_entity. Nothing in this chip matches frames against rules, so a stored copy of the qualifiers and actions would have no reader. A fixed array with a count is enough, and it spares the example any allocation. One lookup helper serves both calls: it returns the slot of the rule, or the current count when the rule is not installed.

Take group 1, rule 7 as an example. Adding it and then deleting it twice gives 0, 0, 0 today. With the record it gives 0, 0, -1, because the first delete removes the entry. Adding the same rule twice must return 0 both times and leave a single entry, which is what replacing means here; a single delete then removes it, and the next one returns -1. Deleting moves the last entry into the freed slot. That is safe because the order of the entries carries no meaning, and it also works when the deleted entry is itself the last one.

The fixed array brings one new failure: with 64 rules installed, adding a 65th different one returns -1 and leaves the record as it was. Adding a rule that is already held still succeeds at that point, because the lookup finds it before the end of the array. I choose 64 because the example has few ports and probably needs far fewer rules, but the number that the module really installs still has to be checked. The module probably tolerates the negative result of a delete, since the header calls that case harmless. The record has no lock, so it also has to be checked that rules are not added and deleted from different threads.

The opening comment calls this a chip without rules, and the comment above the two calls says that they do nothing. Both become false and need new wording that still makes clear that no rule is applied to a frame. A test should pin down the repeated delete, the single entry after a repeated add, two groups sharing a rule number, and the full record, including that a delete makes room again.

@@ -1,5 +1,5 @@
-/* The rest of platform/adp.h, and platform/security.h: a chip without rules, whose only way to the CPU is
-   example_receive(), and without the neighbours of DHCP. */
+/* The rest of platform/adp.h, and platform/security.h: a chip that remembers which rules are installed but applies
+   none, whose only way to the CPU is example_receive(), and without the neighbours of DHCP. */
 #include <string.h>
 
 #include "device.h"
@@ -26,14 +26,36 @@
   return 0;
 }
 
-/* The chip has no rule table: adding and deleting a rule report success and do nothing. */
+enum { RULE_SLOTS = 64 };
+
+/* The installed rules, in no order. No frame is matched against them, so only their numbers are kept. */
+static struct {
+  uint32_t group, rule;
+} rules[RULE_SLOTS];
+static int rule_count;
+
+/* The slot of the rule, or rule_count when it is not installed. */
+static int rule_slot(uint32_t group, uint32_t rule) {
+  int slot = 0;
+  while (slot < rule_count && (rules[slot].group != group || rules[slot].rule != rule)) ++slot;
+  return slot;
+}
+
+/* A rule that is there already keeps its slot; a new one is refused with -1 when all slots are taken. */
 int adp_fp_add_entity_rule(uint32_t group, uint32_t rule, const struct adp_fp_entity* entity) {
-  (void)group, (void)rule, (void)entity;
+  const int slot = rule_slot(group, rule);
+  (void)entity;
+  if (slot == RULE_SLOTS) return -1;
+  if (slot == rule_count) ++rule_count;
+  rules[slot].group = group;
+  rules[slot].rule = rule;
   return 0;
 }
 
 int adp_fp_delete_entity_rule(uint32_t group, uint32_t rule) {
-  (void)group, (void)rule;
+  const int slot = rule_slot(group, rule);
+  if (slot == rule_count) return -1;
+  rules[slot] = rules[--rule_count];
   return 0;
 }
 
